The report printing tests only print reports that fit on one page, so a preview or printer that lost, repeated or misplaced later pages would still pass. The preview is printed only in landscape, and the direct printer gets only a portrait report. Both ways of printing should be checked with one-page and multi-page reports in both orientations. The printed file should be read back page by page: page size and count, exactly the expected rows on each page, the page number, the title on the first page only and the sum on the last page only. Existing checks must stay.

The comment at the top promises that the preview's print button paints the same pages on its printer, but the tests hardly exercise the plural. `previewPrintsTheReport` lays out `numberedRows(5)` in landscape, expects `widget->pageCount() == 1`, and looks for a few texts in the whole PDF. `printerGetsTheReportLayout` lays out `numberedRows(2)` in the definition's own orientation and looks for "Row 2". Both reports fit on one page, so nothing checks what happens after that page.

The orientation coverage is split the same way. The preview test only sees a landscape report, with the expected size `792 x 612 pts (letter)`. The direct print test only sees a portrait report, sent to a printer set to A5 landscape. A `print` that always forced portrait would pass the second test, although that test is meant to show that the printer takes the report's layout whatever it was set to.

The two tests therefore have complementary gaps, and the same set of reports closes both. I give each a `_data` function that calls one shared `addReports`, with four rows: one page and several pages, each in portrait and landscape. The columns hold the orientation, the page size as `pdfinfo` writes it, the end of the printed sum, and the last data row of each page. The orientation travels as an `int`, just as the zoom test already passes its enum.

The `lastRows` column carries most of the expectations. Its size is the page count, its last element is the number of rows to generate, and each element says where a page ends. That avoids separate row and page columns that could contradict each other. The one-page reports have `{5}`, which keeps the five rows of the present preview test, and also covers "Row 2" for the direct print test.

The break positions follow from the shared definition's measures. In portrait Letter, 259.4 mm are printable, so the first page holds 40 rows and later pages hold 42. For 100 rows the pages end at 40, 82 and 100. In landscape, 195.9 mm are printable: (195.9 - 12 - 6) / 6 gives 29 whole rows on the first page and (195.9 - 6) / 6 gives 31 on later ones, so the pages end at 29, 60, 91 and 100. The nine rows on the last landscape page leave ample room for the summary. I put the landscape calculation in a comment, because the fixtures only work out the portrait case.

For the file itself, I use one `checkPrinted` helper that reads the expected values from the current data row. It compares the page size and the `Pages` value from `pdfinfo`, then extracts the text of each page separately. Searching the whole file's text for more row names would be simpler, but it could not tell whether a row is on the right page, and it would accept a page printed twice.

On each page, a regular expression collects every row number in reading order, and the helper compares that list with the expected consecutive numbers. This catches a missing row, a repeated one, a wrong order and a row that moved to a neighbouring page, all in one comparison. It also avoids a trap of plain `contains`: "Row 1" is found inside "Row 10", so its presence proves little once the report is long. The filter text "All rows" does not match, since the pattern needs a capital R and a number after the word.

Take a portrait report of 100 rows and suppose the print path stopped after the first page. The present tests never lay out such a report. With their 5 and 2 rows the single page is complete, and they pass. With the new data, `Pages` would read "1" where `lastRows.size()` gives "3", and the comparison fails. If instead page two were painted again as page three, the count would be right, but the third page would list 41 to 82 where 83 to 100 are expected.

The remaining texts get a place as well as a presence. The footer must read "Page: 2 / 3" on the second of three pages, the title "Test report" must appear on page one and on no other, and the sum must appear on the last page and on no other. On a one-page report, first and last are the same page, so these conditions reduce to the present checks for "Test report", "15.00" and "Page: 1 / 1". Nothing that is checked today is lost.

The sum for 100 rows is 5050, and the format prints thousands separators. The separator character is a matter of number formatting, which is not the concern of these tests, so I look for the ending "050.00". No single amount can produce that by accident: row 50 prints "50.00" and row 100 prints "100.00", and neither contains "050.00".

In the direct print test, the printer must start with a layout that differs from the report's in every data row. A fixed landscape setting would make the landscape reports agree with the printer beforehand and weaken the test. I therefore set the opposite orientation each time and keep A5 as the paper size. In the preview test, the page count seen in the dialog is compared with `lastRows.size()`, so the preview and the printed file are held to the same number.

The helpers belong in the plain `private` section, because Qt Test runs private slots as test functions. A failing `QCOMPARE` inside `checkPrinted` returns only from the helper, so I call it last in both tests, where nothing can run on after a failure. The landscape page breaks rest on my reading that the layout fills each page with as many whole bands as fit above the footer, which is what its declaration describes. `PdfTools::text` already takes a page number, so no other file needs to change.

@@ -1,9 +1,11 @@
 // A report shown in the print preview and printed: the preview's print button paints the same
 // pages on its printer in the report's page layout, the preview's zoom, and a printer given the
-// report's layout whatever it was set to.
+// report's layout whatever it was set to. What either way prints is read back page by page: each
+// page holds its own rows, in reports of one page and of several, upright and across.
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "../output/PdfTools.h"
@@ -24,11 +26,15 @@
 
     // The preview shows through the dialog seam; its print button paints the same pages on the
     // dialog's printer, here a PDF file, in the report's page layout.
+    void previewPrintsTheReport_data() { addReports(); }
+
     void previewPrintsTheReport()
     {
+        QFETCH(int, orientation);
+        QFETCH(QList<int>, lastRows);
         ReportDefinition d = genericDefinition();
-        d.orientation = QPageLayout::Landscape;
-        const Table table = numberedRows(5);
+        d.orientation = QPageLayout::Orientation(orientation);
+        const Table table = numberedRows(lastRows.last());
         const ReportDocument doc = LayoutReport(d, table.data(), genericVariables());
         const QString path = m_world->file(QStringLiteral("printed.pdf"));
         ScriptedDialogs dialogs;
@@ -38,7 +44,7 @@
             if (!preview)
                 return int(QDialog::Rejected);
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
-            previewed = widget && widget->pageCount() == 1;
+            previewed = widget && widget->pageCount() == lastRows.size();
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(path);
             widget->print();
@@ -47,10 +53,7 @@
         QCOMPARE(ReportRenderer::preview(doc, nullptr), int(QDialog::Accepted));
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(previewed);
-        QCOMPARE(PdfTools::info(path, QStringLiteral("Page size")), QStringLiteral("792 x 612 pts (letter)"));
-        const QString text = PdfTools::text(path);
-        for (const char* expected : {"Test report", "Row 1", "Row 5", "15.00", "Page: 1 / 1"})
-            QVERIFY2(text.contains(QLatin1String(expected)), qPrintable(text));
+        checkPrinted(path);
     }
 
     // The preview opens as a normal window, at the dialog's fit or, when asked, at 100 %.
@@ -90,23 +93,76 @@
     }
 
     // A printer gets the report's page layout whatever it was set to.
+    void printerGetsTheReportLayout_data() { addReports(); }
+
     void printerGetsTheReportLayout()
     {
-        const ReportDefinition d = genericDefinition();
-        const Table table = numberedRows(2);
+        QFETCH(int, orientation);
+        QFETCH(QList<int>, lastRows);
+        ReportDefinition d = genericDefinition();
+        d.orientation = QPageLayout::Orientation(orientation);
+        const Table table = numberedRows(lastRows.last());
         const ReportDocument doc = LayoutReport(d, table.data(), genericVariables());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_world->file(QStringLiteral("direct.pdf")));
         printer.setPageSize(QPageSize(QPageSize::A5));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        // Always the orientation that the report does not have.
+        printer.setPageOrientation(d.orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
         ReportRenderer::print(doc, printer);
-        QCOMPARE(PdfTools::info(printer.outputFileName(), QStringLiteral("Page size")),
-                 QStringLiteral("612 x 792 pts (letter)"));
-        QVERIFY(PdfTools::text(printer.outputFileName()).contains(QStringLiteral("Row 2")));
+        checkPrinted(printer.outputFileName());
     }
 
 private:
+    // The reports that both ways of printing are checked with. The portrait page breaks are those
+    // of ReportFixtures; a landscape page has 195.9 mm of printable height, so the first holds
+    // (195.9 - 12 - 6) / 6 = 29.6 -> 29 rows, every later one (195.9 - 6) / 6 = 31.6 -> 31.
+    static void addReports()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("pageSize");
+        QTest::addColumn<QString>("sumEnd");      // the printed sum, from after its thousands separator
+        QTest::addColumn<QList<int>>("lastRows"); // the number of the last row on each page
+        const int portrait = QPageLayout::Portrait;
+        const int landscape = QPageLayout::Landscape;
+        const QString upright = QStringLiteral("612 x 792 pts (letter)");
+        const QString across = QStringLiteral("792 x 612 pts (letter)");
+        const QString sum5 = QStringLiteral("15.00");
+        const QString sum100 = QStringLiteral("050.00");
+        QTest::newRow("portrait, 1 page") << portrait << upright << sum5 << QList<int>{5};
+        QTest::newRow("portrait, 3 pages") << portrait << upright << sum100 << QList<int>{40, 82, 100};
+        QTest::newRow("landscape, 1 page") << landscape << across << sum5 << QList<int>{5};
+        QTest::newRow("landscape, 4 pages") << landscape << across << sum100 << QList<int>{29, 60, 91, 100};
+    }
+
+    // Checks the printed file against the current row of addReports().
+    static void checkPrinted(const QString& path)
+    {
+        QFETCH(QString, pageSize);
+        QFETCH(QString, sumEnd);
+        QFETCH(QList<int>, lastRows);
+        QCOMPARE(PdfTools::info(path, QStringLiteral("Page size")), pageSize);
+        QCOMPARE(PdfTools::info(path, QStringLiteral("Pages")), QString::number(lastRows.size()));
+        const QRegularExpression rowNumber(QStringLiteral("Row +(\\d+)"));
+        int row = 0;
+        for (int page = 1; page <= lastRows.size(); ++page) {
+            const QString text = PdfTools::text(path, page);
+            QStringList expected;
+            while (row < lastRows.at(page - 1))
+                expected << QString::number(++row);
+            QStringList printed;
+            auto matches = rowNumber.globalMatch(text);
+            while (matches.hasNext())
+                printed << matches.next().captured(1);
+            QCOMPARE(printed, expected);
+            const QString number = QStringLiteral("Page: %1 / %2").arg(page).arg(lastRows.size());
+            QVERIFY2(text.contains(number), qPrintable(text));
+            QCOMPARE(text.contains(QStringLiteral("Test report")), page == 1);
+            QCOMPARE(text.contains(sumEnd), page == lastRows.size());
+        }
+    }
+
     std::unique_ptr<ReportWorld> m_world;
 };
 
